A region id is not safe to hold across client_meters_reset. Ids start again from 1 afterwards, so an id kept from before, such as the static one tasklinkutil holds for "main", can end up counting its enters for an unrelated region. Entering an id that was never handed out has a similar effect: the enter later shows up under whichever name receives that id. An id should mean the same name for as long as the process runs, even though ids then no longer restart after a reset. Totals, including regions_created, should still start afresh, and unknown ids should count only in the total of enters.

The state keeps two maps: regions goes from a name to an id, and enters goes from an id to a count. An id is the size of regions plus one at the moment a name is first stored. client_meters_reset clears both maps, so the next name created gets 1 again, whatever 1 meant before. The id is only a number, and nothing tells a caller that the number it holds has changed its meaning.

That matters because callers do hold ids. tasklinkutil keeps the id of "main" in a function-level or similar static, so it asks for the id once per process and then enters and exits with it on later runs. Its tests also call client_meters_reset. After a reset, that static still says 1, while the meters are free to give 1 to the next name, for example "think_time" from the tool main code.

With concrete values, under the present code: create "main" and get 1, reset, create "think_time" and also get 1, then enter the kept id 1. client_meters_region_enters("think_time") answers 1 although that region was never entered, and client_meters_region_enters("main") answers 0 although it was. A test that waits for "think_time" to reach one enter, as the one for the tool main does, could be satisfied by the wrong region if it ever ran in such a sequence. Whether it does today still has to be checked.

The second way to get a wrong answer needs no reset. client_meters_enter_region does ++m.enters[region] for any number, so entering 1 before anything is created leaves a count waiting under 1. When "main" is created next and gets 1, client_meters_region_enters("main") answers 1 at once. The comment there says that only ids reached from a stored name can be read back, but a name stored later reaches the id just as well.

Both problems have one cause: the count hangs on a bare number whose owner can appear or change later. So I bind each name to its id once for the life of the process, and keep the count in a record that exists only once the id has been handed out. The records sit in a vector where id n is at position n - 1, and a map still goes from name to id. The separate enters map is then no longer needed.

The smallest alternative would be a next-id counter that survives a reset while the maps are still cleared. It would stop a kept id from being given to another name, but the kept id of "main" would then belong to nothing: creating "main" again would give a new number, and enters through the static would be missing from client_meters_region_enters("main"). Keeping the binding makes both the old id and a fresh create_region call lead to the same region, which is also what the header promises when it says that the same name gives the same region.

Keeping names across a reset must not disturb regions_created, which counts distinct names since the start or the last reset. Today that follows from emplace reporting whether it inserted. Once the name outlives the reset, insertion is the wrong signal, so each record carries a created flag that is set by the first create_region call and cleared by a reset. Creating "main" twice counts 1; after a reset, creating it once more counts 1 again, and the id returned is the same one as before.

In the first example the new code gives "main" the id 1 and, after the reset, gives "think_time" the id 2. Entering the kept id 1 makes client_meters_region_enters("main") answer 1 and client_meters_region_enters("think_time") answer 0. In the second example, entering 1 before any region exists still raises the total of enters to 1, but finds no record, so "main" starts at 0 when it is created and gets 1 as its id.

The lookup by id has to reject 0, negative numbers and anything above the number of records, since the public type is a plain int and client_meters_enter_region accepts whatever it is given. I keep counting such calls in counts.enters, because that total is about calls and not about regions. For a new name I append the record before storing the name. If storing the name then fails for lack of memory, there is an unused record left over, but never a name that points past the end of the vector.

A caller can notice two consequences. Ids no longer restart from 1 after a reset, so a test that creates different names in successive cases sees growing numbers; any check that expects a literal id after a reset has to be looked at, though repeating the same names in the same order gives the same ids. Also, a region entered through a kept id after a reset is readable by name even if nobody has created it again. The names stay in memory across resets, which is harmless for the handful of fixed names that the tools use.

A test should create "main", reset, create "think_time", enter the old id, and check both per-name counts, along with regions_created being 1 at that point. It should also create "main" again and expect the old id with regions_created at 2. A further case enters an id that has not been handed out yet, checks that the total of enters is 1, then creates the region that receives this id and expects its count to be 0.

@@ -4,19 +4,47 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What is counted of one region since the last reset.
+struct Region {
+    bool created = false;  // client_meters_create_region was called for it
+    int enters = 0;
+};
 
 // The one process-wide state behind every call; each entry point takes lock before touching any
 // field, so calls from several threads are counted without loss.
 struct Meters {
     std::mutex lock;
     client_meters_counts_t counts{};
-    // Region ids are handed out in creation order from 1, and enters is keyed by those ids rather
-    // than by name.
-    std::map<std::string, client_meters_region_t> regions;
-    std::map<client_meters_region_t, int> enters;
+    // Region ids are handed out in creation order from 1 and stay bound to their names for as long
+    // as the process runs; the region of id n is regions[n - 1].
+    std::map<std::string, client_meters_region_t> ids;
+    std::vector<Region> regions;
     tbs_status_t start_status = TBS_ST_OK;
+
+    // The id bound to name; a name not seen before is bound to the next id.
+    client_meters_region_t id_of(const char *name) {
+        const auto known = ids.find(name);
+        if (known != ids.end()) {
+            return known->second;
+        }
+        // The region comes first, so that no stored id ever lacks its region.
+        regions.emplace_back();
+        const auto id = static_cast<client_meters_region_t>(regions.size());
+        ids.emplace(name, id);
+        return id;
+    }
+
+    // The region of id; null for 0 and for any other number not handed out.
+    Region *find(client_meters_region_t id) {
+        if (id < 1 || id > static_cast<client_meters_region_t>(regions.size())) {
+            return nullptr;
+        }
+        return &regions[id - 1];
+    }
 };
 
 Meters &meters() {
@@ -41,23 +69,25 @@
     }
     Meters &m = meters();
     std::lock_guard<std::mutex> hold(m.lock);
-    // The id is the map size plus one, computed before inserting, so "main" then "think_time" get
-    // 1 and 2; emplace leaves an existing name untouched, so a repeated name returns its first id
-    // without being counted again.
-    auto [entry, made] = m.regions.emplace(name, static_cast<client_meters_region_t>(m.regions.size() + 1));
-    if (made) {
+    // A repeated name returns its first id, also after a reset; it is counted once per reset.
+    const client_meters_region_t id = m.id_of(name);
+    Region *region = m.find(id);
+    if (!region->created) {
+        region->created = true;
         ++m.counts.regions_created;
     }
-    return entry->second;
+    return id;
 }
 
 void client_meters_enter_region(client_meters_region_t region) {
     Meters &m = meters();
     std::lock_guard<std::mutex> hold(m.lock);
     ++m.counts.enters;
-    // Any id is counted here, including 0 or one never created; only ids reached from a stored
-    // name can be read back.
-    ++m.enters[region];
+    // Any id counts in the total, including 0 or one never created; only an id already handed out
+    // counts for a region, so a region created later does not inherit earlier enters.
+    if (Region *entered = m.find(region)) {
+        ++entered->enters;
+    }
 }
 
 void client_meters_exit_region(client_meters_region_t) {
@@ -85,21 +115,19 @@
     Meters &m = meters();
     std::lock_guard<std::mutex> hold(m.lock);
     // A null name is looked up as "", which create_region never stores, so it yields 0.
-    const auto region = m.regions.find(name != nullptr ? name : "");
-    if (region == m.regions.end()) {
-        return 0;
-    }
-    const auto count = m.enters.find(region->second);
-    return count != m.enters.end() ? count->second : 0;
+    const auto known = m.ids.find(name != nullptr ? name : "");
+    return known != m.ids.end() ? m.find(known->second)->enters : 0;
 }
 
 void client_meters_reset(void) {
     Meters &m = meters();
     std::lock_guard<std::mutex> hold(m.lock);
-    // Regions are cleared too, so ids restart from 1 after a reset.
+    // What was counted of each region is forgotten too, but the ids stay bound to their names: a
+    // caller may keep an id across a reset, and it must not come to mean another region.
     m.counts = {};
-    m.regions.clear();
-    m.enters.clear();
+    for (Region &region : m.regions) {
+        region = Region{};
+    }
     m.start_status = TBS_ST_OK;
 }
 
